ConvertToPng does too much in one body. It reads the header, decodes and encodes while keeping the width, height and channels in local variables, and it only copies them into the result near the end. Each refusal builds a separate PngImage, so the function juggles two sets of the same values and seven failure returns. Please simplify it so that the sizes live in one place and the header checks and the decoding can each be read separately. Callers must notice nothing: the same PNG bytes, sizes and error texts, and a refused image still carries only its reason.

ConvertToPng goes through three stages in one body: it reads and checks the header, decodes the pixels, and encodes them. The width, height and channels start as three local ints, are filled by stbi_info_from_memory, are filled again by stbi_load_from_memory, and are finally copied one by one into a PngImage that is declared only after decoding. From there on the same three values exist twice, and the encoder call uses the locals while the caller gets the fields.

The failure paths add to this. There are seven returns through Failure, each of which makes a new PngImage with only its error set. That guarantee is worth keeping, because a refused image must not carry a size or a partial PNG. But it is also the reason why the function avoids the result object until late and works on loose locals. If a refusal can clear the result itself, the result can exist from the first line and the locals have no purpose.

So I replace Failure with Refuse, which takes the PngImage by reference, assigns a default PngImage to it, sets the error and returns false. The default has zero for width, height and channels and an empty png vector, so after a refusal the object holds exactly what Failure returns today. Returning false lets a checking step write its refusal as a single return statement, the way the present code does.

With that in place, ReadHeader takes the bytes and the image and does everything up to the pixel limit: the empty check, the INT_MAX check, the header read and the size check. DecodePixels calls stbi_load_from_memory and returns the owning pointer, or null after refusing. ConvertToPng then declares the image, returns it early if either step fails, and otherwise encodes. I leave the encoding in ConvertToPng, because once the other two stages are out, it is the only real work left there, and another helper would mostly add a signature.

The alternative that the present code suggests most directly is for each step to return a reason string, with empty meaning success, and for ConvertToPng to turn a non-empty one into a Failure. I decide against it, because success would then depend on the text: a decoder reason that happened to be empty would count as a decoded image. A bool from ReadHeader and a null pointer from DecodePixels say directly whether the step worked, whatever the reason says.

One ordering detail matters in Refuse. The message for an oversized image is built from image.width and image.height, and Refuse clears those same fields. Since the reason parameter is a std::string taken by value, the whole text is complete before the body of Refuse runs, so the numbers in it are the ones from the header. A parameter that referred back to the image would be a trap here, and taking it by value avoids that.

Take a file whose header gives 8193 x 8192. The product is 67117056, which is over the limit of 67108864 that 8192 x 8192 exactly meets. Today the locals hold 8193 and 8192, and Failure returns an image with the error "the image is too large (8193 x 8192 pixels)" and zero in the size fields. With the new code the fields of the image hold 8193 and 8192 for a moment, the same text is built from them, and Refuse then sets them back to zero, so the caller gets the same object. The multiplication still happens in long long, so the comment above it stays true.

For a 24-bit BMP of 3 x 2 pixels that decodes to 3 channels, the encoder receives a width of 3, a height of 2, 3 channels and a stride of 9 both before and after. The only difference is that these come from the image fields, which the decoder has filled directly. The sink points at image.png as it does now, and the pixels remain owned by a unique_ptr with the same deleter, now under the name StbPixels because DecodePixels needs it as a return type. They are still released when ConvertToPng returns.

The separate length variable goes away, so the cast of bytes.size() to int appears in both steps. It is only safe after the INT_MAX check, which sits in ReadHeader, so DecodePixels depends on running second, and I state that in its comment. The encoding checks keep their order: memory running out or a failed sink is tested before written, and the second test becomes an else so that it cannot overwrite the first reason. The comment at the top, which says that each refusal returns a fresh PngImage, would no longer be true and has to describe the shared one.

No caller needs to change, since the signature of ConvertToPng and the contents of PngImage stay as they are. Tests should pin down that a refused image has zero width, height and channels and an empty png next to its error. The two cases most worth having are an oversized header, whose size is read before the refusal, and a file cut off after a valid header, if the decoder rejects it.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of an image file into PNG in memory. The size is read from the header and
  * checked first, then the pixels are decoded, then encoded through a callback that appends to the
- * result. Each refusal returns a fresh PngImage holding only a reason, so no partial PNG gets out.
+ * result. The steps share one PngImage, and a refusal resets it to hold only a reason, so no
+ * partial PNG gets out.
  */
 #include "writers/TextureImage.h"
 
@@ -19,6 +20,8 @@
 struct StbPixelsDeleter {
   void operator()(unsigned char* pixels) const { stbi_image_free(pixels); }
 };
+
+using StbPixels = std::unique_ptr<unsigned char, StbPixelsDeleter>;
 
 struct PngSink {
   std::vector<std::uint8_t>* out;
@@ -38,10 +41,11 @@
   }
 }
 
-PngImage Failure(std::string reason) {
-  PngImage image;
+// Leaves only the reason in `image`. Always returns false, for a failed step to return in turn.
+bool Refuse(PngImage& image, std::string reason) {
+  image = PngImage{};
   image.error = std::move(reason);
-  return image;
+  return false;
 }
 
 std::string DecoderReason() {
@@ -50,39 +54,54 @@
   return reason ? reason : "unknown format";
 }
 
+// Reads the size into `image`, and refuses a file or an image that is too large.
+bool ReadHeader(const std::vector<std::uint8_t>& bytes, PngImage& image) {
+  if (bytes.empty()) return Refuse(image, "the file is empty");
+  if (bytes.size() > static_cast<std::size_t>(INT_MAX)) {
+    return Refuse(image, "the file is too large");
+  }
+  if (!stbi_info_from_memory(bytes.data(), static_cast<int>(bytes.size()), &image.width,
+                             &image.height, &image.channels)) {
+    return Refuse(image, DecoderReason());
+  }
+  // The product is taken in 64 bits, since two int sides can overflow int. 8192 x 8192 is exactly
+  // the limit and passes.
+  if (image.width <= 0 || image.height <= 0 ||
+      static_cast<long long>(image.width) * image.height > kMaxTexturePixels) {
+    return Refuse(image, "the image is too large (" + std::to_string(image.width) + " x " +
+                             std::to_string(image.height) + " pixels)");
+  }
+  return true;
+}
+
+// Returns null after a refusal. ReadHeader must have accepted `bytes`, so their length fits int.
+StbPixels DecodePixels(const std::vector<std::uint8_t>& bytes, PngImage& image) {
+  // The final 0 asks for the channels the file has, so none are added or removed.
+  StbPixels pixels(stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()),
+                                         &image.width, &image.height, &image.channels, 0));
+  if (!pixels) Refuse(image, DecoderReason());
+  return pixels;
+}
+
 }  // namespace
 
 PngImage ConvertToPng(const std::vector<std::uint8_t>& bytes) {
-  if (bytes.empty()) return Failure("the file is empty");
-  if (bytes.size() > static_cast<std::size_t>(INT_MAX)) return Failure("the file is too large");
-  const int length = static_cast<int>(bytes.size());
+  PngImage image;
+  if (!ReadHeader(bytes, image)) return image;
+  const StbPixels pixels = DecodePixels(bytes, image);
+  if (!pixels) return image;
 
-  int width = 0, height = 0, channels = 0;
-  if (!stbi_info_from_memory(bytes.data(), length, &width, &height, &channels)) {
-    return Failure(DecoderReason());
-  }
-  // The product is taken in 64 bits, since two int sides can overflow int. 8192 x 8192 is exactly
-  // the limit and passes.
-  if (width <= 0 || height <= 0 || static_cast<long long>(width) * height > kMaxTexturePixels) {
-    return Failure("the image is too large (" + std::to_string(width) + " x " +
-                   std::to_string(height) + " pixels)");
-  }
-  // The final 0 asks for the channels the file has, so none are added or removed.
-  std::unique_ptr<unsigned char, StbPixelsDeleter> pixels(
-      stbi_load_from_memory(bytes.data(), length, &width, &height, &channels, 0));
-  if (!pixels) return Failure(DecoderReason());
-
-  PngImage image;
-  image.width = width;
-  image.height = height;
-  image.channels = channels;
   PngSink sink{&image.png};
   bool outOfMemory = false;
-  const int written = stb::EncodePngToFunc(AppendToSink, &sink, width, height, channels,
-                                           pixels.get(), width * channels, outOfMemory);
+  const int written =
+      stb::EncodePngToFunc(AppendToSink, &sink, image.width, image.height, image.channels,
+                           pixels.get(), image.width * image.channels, outOfMemory);
   // Checked before `written`, which is 0 when memory ran out but 1 even when the sink failed.
-  if (outOfMemory || sink.failed) return Failure("not enough memory to encode the PNG");
-  if (!written) return Failure("the PNG could not be encoded");
+  if (outOfMemory || sink.failed) {
+    Refuse(image, "not enough memory to encode the PNG");
+  } else if (!written) {
+    Refuse(image, "the PNG could not be encoded");
+  }
   return image;
 }
 
